When the standards dialog preselects the row closest to a requested pipe, sphere or structure size, the grid never says how close that row is. A row that is far off looks the same as an exact fit, and once the user clicks elsewhere, the preselected row can no longer be recognised. Pointing at a row should tell the user its size, the requested size and the difference, and the closest row should stay recognisable after another row is chosen. A new closest-row request replaces the old comparison. Selection, return values and the parameters handed back stay the same.

The closest-row functions each do three things: they ask the table data for the nearest row, pass that row to selectRow, and return a status or a distance. The requested size itself is used only as an argument of the search. After that it is forgotten, so nothing in the grid can refer to it later.

That matters because closest does not mean close. If a pipe table holds diameters 0.0483, 0.0603 and 0.0761 and the request is 0.0640, the search picks 0.0603. Today the user sees that row highlighted exactly as it would be for a request of 0.0603. The cell texts are nominal texts such as "2", while the diameter handed back comes from the parameter "da" in the data string of column 0, so the user probably cannot work out the mismatch from the grid.

The second weakness is that the highlight is the only trace of the proposal. In a single-selection grid, a click on a neighbouring row moves the highlight, and then nothing tells the user which row the program proposed. Someone comparing two candidates has to remember it.

I want the comparison for every comparable row, because the user is choosing between rows. A tool tip suits this: it needs no extra column, so the column indices of grid and data keep matching, and it leaves the cell texts as they are. An additional column would disturb filterRows and the visible column count, which the dialog uses to recognise a single candidate.

For the proposed row I also want a mark that does not depend on hovering. Bold text is the obvious choice, but it is wider than the text that resizeColumnsToContents measured, so cells could be cut off. Underlining keeps the widths as they are and remains when the selection moves away, so I use that.

The numbers in the tool tip must be the ones the program acts on. The getters read "da", "h" and "w" from column 0, and the closest-row search is declared on the same parameters. I therefore give these three names one definition and let both the comparison and the getters use it. The values the getters return do not change, because the strings are the same.

Each dimension of a request carries its parameter name, a label, the requested value and whether it was really asked for. The last part is needed for structures, where -1 means that a dimension does not count. A diameter is always compared. For a structure I label the lines with the bare names "h" and "w", and I print no unit because the table does not state one.

Rows without a usable first dimension need care. The structure search passes over rows without "h", so showing a comparison for them would suggest that they took part. The comparison text is therefore empty when the first dimension is not a number, and a row with an empty text is never marked as closest. This also covers the case where no row can be compared and the search falls back to row 0. If only the second dimension is missing, the tool tip says so and still shows what was requested.

With the pipe example, the present lines select the 0.0603 row, return 0 and show nothing else. With the new ones the same row is selected and 0 is still returned, but its tool tip reads "Diameter 0.0603, requested 0.0640, difference -0.0037", followed by the line "Closest to the requested size". The 0.0761 row shows a difference of +0.0121, so the user can see that the next size up is much further away.

For a structure with h 0.2 and w 0.1 and a request of 0.203 and 0.104, the two differences are -0.0030 and -0.0040. The search ranks rows by the square root of the summed squares, so I also show that value, here "Combined difference 0.0050". Without it, a user could wonder why a row with a better "h" was not proposed. It appears only when both dimensions were compared.

Four decimals match the precision of typical entries such as 0.0603. The parameters arrive as floats and the structure request as doubles, so a difference that is really zero can come out as a tiny positive or negative number. I format the absolute difference first and report "no difference" when the result equals a formatted zero, which avoids a misleading "-0.0000".

An outdated comparison would be worse than none. Every closest-row request therefore goes over all cells, and a request the table cannot serve, with status -2 or without table data, passes an empty request, which clears texts and underlining. A structure request with both dimensions at -1 clears them too. In populateFields nothing extra is needed, since it installs new items; I only record that in its comment. Between requests the comparison stays and refers to the last size asked for.

Changing a tool tip or font makes a QTableWidget emit itemChanged and cellChanged, although no content has changed. I block the grid's signals while the comparison is written, and I write a cell only when its tool tip or underlining really differs. The view still repaints, because its model is not blocked. The comparison is written before selectRow, so selection, scrolling and the current cell are handled last, as they are now.

The return values of all three functions stay the same, and for structures the row argument is still filled only by the search. The dialog and the prompt functions probably need no change, because they only use the selection and these values. The user sees the new tool tips and the underlined row.

A test should fill a small pipe table, request a size between two rows and check the status, the current row, the tool tips of the closest row and a neighbour, and that only the closest row is underlined. A second request should move the underline, and refilling the table should remove it. For structures it should cover both dimensions, one dimension at -1, both at -1, a row without "h", and a table of another category, which must return -2 and show no comparison.

@@ -3,8 +3,10 @@
  * populateFields copies the table data into cells; after that the closest-row functions select a
  * row, filterRows hides what does not fit a request, and the parameter getters read from the
  * current row. The current row is thus the link between selecting and reading. Clicks report back
- * to the standards dialog, which enables its OK button or accepts. Most functions also cope with
- * having no table data.
+ * to the standards dialog, which enables its OK button or accepts. A closest-row request also
+ * leaves its comparison in the grid: the tool tip of a row tells how its size differs from the
+ * requested one, and the closest row is underlined until the next such request. Most functions
+ * also cope with having no table data.
  */
 #include "dialogs/StandardsTable.h"
 
@@ -14,11 +16,14 @@
 #include "math/Trace.h"
 #include "services/Messages.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 // Holds the table last clicked in each category. The QPointer entries turn null when their table
@@ -36,6 +41,111 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// The parameters of column 0 that hold a row's size. The comparison shown in the grid and the
+// parameter getters share them, so the user is told about the very numbers that are handed back.
+constexpr const char* diameterKey = "da";
+constexpr const char* structureHKey = "h";
+constexpr const char* structureWKey = "w";
+
+// Decimals of the sizes and differences in a comparison.
+constexpr int comparisonDecimals = 4;
+
+// One dimension of a requested size.
+struct RequestedDimension {
+    const char* key; // its parameter in column 0
+    const char* label; // its name in the tool tip
+    double value;
+    bool given; // false when the request leaves this dimension open
+};
+
+// The dimension that a row must have to be compared at all comes first. Empty: no request.
+using RequestedSize = std::vector<RequestedDimension>;
+
+RequestedSize diameterRequest(double diameter)
+{
+    return { { diameterKey, "Diameter", diameter, true } };
+}
+
+// A dimension of -1 does not count, as in the search for the closest structure row.
+RequestedSize structureRequest(double first, double second)
+{
+    return { { structureHKey, "h", first, first != -1.0 }, { structureWKey, "w", second, second != -1.0 } };
+}
+
+// "difference +0.0003", or "no difference" when nothing is left of it at the decimals shown.
+std::string differenceText(double difference)
+{
+    const std::string amount = formatFixed(std::abs(difference), comparisonDecimals);
+    if (amount == formatFixed(0.0, comparisonDecimals))
+        return "no difference";
+    return std::string("difference ") + (difference > 0.0 ? "+" : "-") + amount;
+}
+
+// The comparison of one row with the request, a line per dimension asked for. Empty when the row
+// has no number for the first dimension: the structure search passes over such rows, so they must
+// not look as if they had been compared.
+std::string comparisonText(const StandardsTableData& data, int row, const RequestedSize& request)
+{
+    std::string text;
+    double squares = 0.0;
+    int compared = 0;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const RequestedDimension& dimension = request[i];
+        float size = 0.0f;
+        bool found = false;
+        const bool isNumber = data.getParametersFromDataString(row, 0, dimension.key, size, found);
+        if (!isNumber && i == 0)
+            return std::string();
+        if (!dimension.given)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        const std::string requested = formatFixed(dimension.value, comparisonDecimals);
+        if (!isNumber) {
+            text += std::string(dimension.label) + " has no number here, requested " + requested;
+            continue;
+        }
+        const double difference = size - dimension.value;
+        text += std::string(dimension.label) + " " + formatFixed(size, comparisonDecimals) + ", requested "
+            + requested + ", " + differenceText(difference);
+        squares += difference * difference;
+        ++compared;
+    }
+    // With two dimensions the search ranks the rows by this distance, not by either difference.
+    if (compared > 1)
+        text += "\nCombined difference " + formatFixed(std::sqrt(squares), comparisonDecimals);
+    return text;
+}
+
+// Writes the comparison with the request into the tool tips of the grid and underlines the closest
+// row. What an earlier request left is overwritten, so an empty request clears the grid.
+void showComparison(QTableWidget& grid, const StandardsTableData* data, int closestRow, const RequestedSize& request)
+{
+    // No cell content changes here, so the grid does not report its cells as changed.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        std::string text = data ? comparisonText(*data, r, request) : std::string();
+        // The search answers row 0 when it could compare none; that row then has no text.
+        const bool closest = r == closestRow && !text.empty();
+        if (closest)
+            text += "\nClosest to the requested size";
+        const QString toolTip = QString::fromStdString(text);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* cell = grid.item(r, c);
+            if (!cell)
+                continue;
+            if (cell->toolTip() != toolTip)
+                cell->setToolTip(toolTip);
+            // Underlined rather than bold, because bold text could outgrow the fitted columns.
+            QFont font = cell->font();
+            if (font.underline() != closest) {
+                font.setUnderline(closest);
+                cell->setFont(font);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +220,8 @@
     setColumnCount(columns);
     const std::vector<std::string>& names = tableData->getColumnNames();
     // The grid takes ownership of each item and deletes the one it replaces, so filling it again
-    // does not leak.
+    // does not leak. The new items have no tool tip and no font of their own, so the comparison of
+    // an earlier closest-row request goes with the old ones.
     for (int c = 0; c < columns; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromStdString(names[static_cast<std::size_t>(c)])));
     for (int r = 0; r < rows; ++r)
@@ -141,6 +252,8 @@
     // selected.
     int row = 0;
     const int status = tableData ? tableData->getClosestPipeRow(row, diameter) : -2;
+    // A table that cannot serve the request must not keep the comparison of an earlier one.
+    showComparison(*this, tableData, row, status == 0 ? diameterRequest(diameter) : RequestedSize());
     selectRow(row);
     return status;
 }
@@ -149,6 +262,7 @@
 {
     int row = 0;
     const int status = tableData ? tableData->getClosestSphereRow(row, diameter) : -2;
+    showComparison(*this, tableData, row, status == 0 ? diameterRequest(diameter) : RequestedSize());
     selectRow(row);
     return status;
 }
@@ -158,6 +272,8 @@
     // The caller's row goes in and out: without data it is left as it came, and that row is
     // selected.
     const double result = tableData ? tableData->getClosestStructureRow(category, mode, row, first, second) : -2.0;
+    // The result is a distance, so only the -2 of a refused request is negative.
+    showComparison(*this, tableData, row, result >= 0.0 ? structureRequest(first, second) : RequestedSize());
     selectRow(row);
     return result;
 }
@@ -172,8 +288,8 @@
     component.clear();
     if (!tableData)
         return 0;
-    // 0 when the row has no "da" or it is no number.
-    tableData->getParametersFromDataString(row, 0, "da", diameter, found);
+    // 0 when the row has no diameter or it is no number.
+    tableData->getParametersFromDataString(row, 0, diameterKey, diameter, found);
     component = tableData->getCellDataString(row, 0);
     return 0;
 }
@@ -188,8 +304,8 @@
     h = w = wb = fg = 0.0f;
     component.clear();
     if (tableData) {
-        tableData->getParametersFromDataString(row, 0, "h", h, found);
-        tableData->getParametersFromDataString(row, 0, "w", w, found);
+        tableData->getParametersFromDataString(row, 0, structureHKey, h, found);
+        tableData->getParametersFromDataString(row, 0, structureWKey, w, found);
         tableData->getParametersFromDataString(row, 0, "wb", wb, found);
         tableData->getParametersFromDataString(row, 0, "fg", fg, found);
         component = tableData->getCellDataString(row, 0);
@@ -204,7 +320,7 @@
     bool found = false;
     diameter = 0.0f;
     if (tableData)
-        tableData->getParametersFromDataString(currentRow(), 0, "da", diameter, found);
+        tableData->getParametersFromDataString(currentRow(), 0, diameterKey, diameter, found);
     return 0;
 }
 
